When a voice preview fails, the log hardly helps. The player's error and media status appear as bare numbers. The load and stall deadline messages do not say which voice ended, and media the player rejects gets no message of its own. An address with the http scheme but no server is reported as "not http(s)", which is wrong. A play request made while the view has no player is dropped silently.

Log messages about failed previews should give the reason in words and name the voice and its address where these are known. Playback, timing and card states must stay as they are.

The preview code already ends broken previews in the right places, so what I want to improve is what it says about them. Several paths can end a preview without success: a refused address, media the player declares invalid, the load deadline and the stall deadline. The player's error signal comes in addition to these. Each path knows, or could know, which voice it concerns, but the messages do not pass that on.

The address check is the one place where the text can be plainly wrong. `IsStreamAddress` combines validity, host and scheme into one bool, and `SlotPlayCheck` turns every false into "a preview address that is not http(s): " plus the address. For "http:a.mp3" the scheme is fine and the host is what is missing, so the reader is sent after the wrong fault. For an empty address the message ends after the colon, with nothing to search the catalogue for.

I therefore replace the bool with `AddressFault`, which returns the fault as a short phrase and an empty string for a playable address. It tests emptiness, validity, scheme and host in turn. An address passes only if it is valid, has the http or https scheme and has a host, which is the same set as before. An empty address gives an invalid `QUrl`, so testing it separately refuses nothing new.

Take a voice called "Alto" with id 3 and the address "http:a.mp3". The present line reads "a preview address that is not http(s): http:a.mp3". The new one reads "a preview address that names no server: http:a.mp3 of voice "Alto" (id 3)". With "C:/a.mp3" the drive letter is read as the scheme, so the message still starts "a preview address that is not http(s): C:/a.mp3" and only gains the voice. I keep that wording on purpose, so that a search for the old text still works where it was correct.

The voice text comes from one helper, `PreviewText`, so that all the messages describe a card in the same way. It passes the address, name and id to a single `arg` call. This matters because addresses carry percent escapes: with chained calls, the "%2" in "%2F" would be taken for a placeholder and the name would land inside the address. A null card gives "an unknown voice".

Choosing the card needs more care than formatting it. `m_pPreviewCard` is the latest request, while `m_pLoadingCard` is the card handed to the player. If voice A stalls while a request for B waits, `m_pPreviewCard` is B, and a message built from it would blame the wrong voice. Both deadline messages therefore use the loading card. In `SlotLoadDeadline` I take the local copy first and log from it, ahead of the calls that may clear the member.

Player errors and `InvalidMedia` are harder, because they can arrive when `m_pLoadingCard` is empty. An error may follow the `InvalidMedia` status that already ended the preview, or come from inside `SetMedia`, before the new card has been recorded. `FailedCard` covers this: it takes the loading card if there is one, otherwise the requested card, but only while the play check is not running. If the check is running, the requested card is still waiting and cannot have failed, so the helper returns null and the log admits that it does not know the voice.

One more adjustment follows from that. When one preview replaces another, the old card is probably still in `m_pLoadingCard` when `SetMedia` is called for the new one. I clear it just before the call, so an error reported from inside `SetMedia` falls back to the new request. Recording the new card earlier looks tidier, but a synchronous `InvalidMedia` would then clear it through `SlotStop` while the start continued, and the load deadline would later find no card. Clearing early and leaving the later assignment where it is avoids that.

There is a remaining imprecision. If a request is refused or withdrawn and a very late error from an earlier preview arrives afterwards, the fallback may name the newer voice. Tracking every address the player has ever had would be too much state for a log line, and in the ordinary sequences the attribution is right.

For the numbers, I write out the status names and error sentences in two switches. Going through `QMetaEnum` would be shorter, but it needs the multimedia library's meta-object, and the program deliberately loads Qt Multimedia only when a voice is first played. Enumerators come from the header alone and add no such dependency. The defaults cover a value the switches do not know, and the number stays in the text in every case.

A network error has the value 3 in `QMediaPlayer::Error`. At present the log says "CSoundEffectView::SlotError:QMediaPlayer::Error:3" and stops there. The new text keeps that beginning and continues with "(a network error occurred)", followed by the address and voice. Likewise a media status of 8 gains "(InvalidMedia)" after the number.

`InvalidMedia` currently shares its case with `EndOfMedia`, so a preview that could not be played and one that finished normally run the same code. I split the two cases. Both still call `SlotStop(m_pPreviewCard)`, and the invalid one logs first, since the stop clears the loading card. The stall message also gains the last position: -1 means that no position was reported since streaming began, which is a different fault from a stream that stops after several seconds.

In `SlotPlay`, a view without a player returns without a trace. It will still return before touching any card, but now it logs the dropped request. I do not open a message box there or on the other failures: a modal box for a broken audition would interrupt the user, and it would change behaviour, where only better diagnosis is wanted. I also do not make `SlotError` end the preview, because not every error need be final and the status and the deadlines already decide that.

A test can use a scripted player to check that each failure still leaves the card in the same play state and that a waiting request still starts. If the tests can read the log, the useful cases are an empty address, "http:a.mp3", a local path, a stall on A with B waiting, and an error emitted from inside `SetMedia` while replacing another preview. An address containing "%2F" would pin the formatting. Whether any existing test compares whole log lines has to be checked, since several of them become longer.

@@ -41,13 +41,74 @@
 constexpr float kAngleStep = 12.0f;
 constexpr float kFullTurn = 360.0f;
 
-// The host test turns down addresses such as "http:a.mp3", which have the scheme but no server; a
-// local path like "C:/a.mp3" fails because its drive letter is read as the scheme.
-bool IsStreamAddress(const QUrl& url)
-{
+// What keeps an address from being streamed, worded to follow "a preview address that"; empty for
+// an address that can be played.
+QString AddressFault(const QString& address, const QUrl& url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("is empty");
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL");
+    // A local path like "C:/a.mp3" fails here because its drive letter is read as the scheme.
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty()
-           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("is not http(s)");
+    // Addresses such as "http:a.mp3" have the scheme but no server.
+    if (url.host().isEmpty())
+        return QStringLiteral("names no server");
+    return QString();
+}
+
+// The address and the voice of a preview, for the log.
+QString PreviewText(const CSoundEffectView::CardPtr& card)
+{
+    if (!card)
+        return QStringLiteral("an unknown voice");
+    const QString address = card->auditionUrl.isEmpty() ? QStringLiteral("no address") : card->auditionUrl;
+    // One call fills all three places; chained calls would take the "%2" of an escape such as
+    // "%2F" in the address for a placeholder.
+    return QStringLiteral("%1 of voice \"%2\" (id %3)").arg(address, card->name, QString::number(card->id));
+}
+
+// The card a failure reported by the player belongs to. Without a loading card (the preview has
+// just been stopped, or SetMedia is still running) it is the requested one, unless that request
+// still waits for its check and so cannot have failed; then the card is unknown.
+CSoundEffectView::CardPtr FailedCard(const CSoundEffectView::CardPtr& loading,
+                                     const CSoundEffectView::CardPtr& requested, bool requestWaits)
+{
+    if (loading)
+        return loading;
+    return requestWaits ? CSoundEffectView::CardPtr() : requested;
+}
+
+// The names are written out here and below because QMetaEnum would need the meta-object of the
+// multimedia library, which is not loaded before a voice is first played.
+QString StatusName(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::NoMedia: return QStringLiteral("NoMedia");
+    case QMediaPlayer::LoadingMedia: return QStringLiteral("LoadingMedia");
+    case QMediaPlayer::LoadedMedia: return QStringLiteral("LoadedMedia");
+    case QMediaPlayer::StalledMedia: return QStringLiteral("StalledMedia");
+    case QMediaPlayer::BufferingMedia: return QStringLiteral("BufferingMedia");
+    case QMediaPlayer::BufferedMedia: return QStringLiteral("BufferedMedia");
+    case QMediaPlayer::EndOfMedia: return QStringLiteral("EndOfMedia");
+    case QMediaPlayer::InvalidMedia: return QStringLiteral("InvalidMedia");
+    default: return QStringLiteral("unknown status");
+    }
+}
+
+QString ErrorText(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::NoError: return QStringLiteral("no error");
+    case QMediaPlayer::ResourceError: return QStringLiteral("the media could not be resolved");
+    case QMediaPlayer::FormatError: return QStringLiteral("the media format is not supported");
+    case QMediaPlayer::NetworkError: return QStringLiteral("a network error occurred");
+    case QMediaPlayer::AccessDeniedError: return QStringLiteral("access to the media was denied");
+    case QMediaPlayer::ServiceMissingError: return QStringLiteral("no playback service was found");
+    default: return QStringLiteral("an unknown error");
+    }
 }
 } // namespace
 
@@ -384,8 +445,11 @@
         CMessageBoxEx::ShowNetworkPoor(this);
         return;
     }
-    if (!m_pPlayer)
-        return;
+    if (!m_pPlayer) {
+        LOG_TEXT(LOG_LEVEL_INFO,
+                 QStringLiteral("a preview request is dropped, as there is no player: ") + PreviewText(index));
+        return;
+    }
     // The earlier card stops counting as playing at once, although its sound may last until the
     // next check stops the player.
     if (m_pPreviewCard)
@@ -481,12 +545,17 @@
     // ms.
     m_pPlayCheckTimer->stop();
     const QUrl url(m_pPreviewCard->auditionUrl, QUrl::TolerantMode);
-    if (!IsStreamAddress(url)) {
+    const QString fault = AddressFault(m_pPreviewCard->auditionUrl, url);
+    if (!fault.isEmpty()) {
         LOG_TEXT(LOG_LEVEL_INFO,
-                 QStringLiteral("a preview address that is not http(s): ") + m_pPreviewCard->auditionUrl);
+                 QStringLiteral("a preview address that ") + fault + QStringLiteral(": ")
+                     + PreviewText(m_pPreviewCard));
         SlotStop(m_pPreviewCard);
         return;
     }
+    // Forgets the card of the preview before this one, so that a failure reported from inside
+    // SetMedia is not logged under its name.
+    m_pLoadingCard.reset();
     m_pPlayer->SetMedia(url);
     m_pIconTimer->start(kTimerMs);
     m_pPreviewCard->playState = 2;
@@ -509,7 +578,8 @@
 
 void CSoundEffectView::SlotMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
-    LOG_TEXT(LOG_LEVEL_INFO, LOG_FUNCTION + QStringLiteral(":mediaStatusChanged:%1").arg(int(status)));
+    LOG_TEXT(LOG_LEVEL_INFO,
+             LOG_FUNCTION + QStringLiteral(":mediaStatusChanged:%1 (%2)").arg(int(status)).arg(StatusName(status)));
     switch (status) {
     // The icon timer marks a started preview, so a late status after a stop begins no watch.
     // Repeated buffering reports do not extend a running watch; only a changed position does.
@@ -523,8 +593,14 @@
             m_pStallDeadline->start();
         }
         break;
-    case QMediaPlayer::EndOfMedia:
-    case QMediaPlayer::InvalidMedia: SlotStop(m_pPreviewCard); break;
+    case QMediaPlayer::EndOfMedia: SlotStop(m_pPreviewCard); break;
+    case QMediaPlayer::InvalidMedia:
+        // Logged before SlotStop, which clears m_pLoadingCard.
+        LOG_TEXT(LOG_LEVEL_INFO,
+                 QStringLiteral("a preview the player cannot play ends: ")
+                     + PreviewText(FailedCard(m_pLoadingCard, m_pPreviewCard, m_pPlayCheckTimer->isActive())));
+        SlotStop(m_pPreviewCard);
+        break;
     // LoadedMedia lands here and leaves the load deadline running, so a stream that loads but
     // never buffers still ends.
     default: break;
@@ -540,11 +616,12 @@
 // is given up, and the next check finds the player free and starts B.
 void CSoundEffectView::SlotLoadDeadline()
 {
-    LOG_TEXT(LOG_LEVEL_INFO,
-             QStringLiteral("a preview still loading after %1 ms ends").arg(m_pLoadDeadline->interval()));
     // A local copy keeps the card at hand after HaltPlayer, whose status reports may lead to
     // SlotStop and clear the member.
     const CardPtr loading = m_pLoadingCard;
+    LOG_TEXT(LOG_LEVEL_INFO,
+             QStringLiteral("a preview still loading after %1 ms ends: ").arg(m_pLoadDeadline->interval())
+                 + PreviewText(loading));
     if (loading && loading == m_pPreviewCard) {
         // The same card may have been requested again while loading; without this the stuck
         // address would be loaded once more.
@@ -572,8 +649,16 @@
 
 void CSoundEffectView::SlotStallDeadline()
 {
+    // Tells a stream that never got going from one that broke off.
+    const QString position = m_nLastPosition < 0
+                                 ? QStringLiteral("no position reported since it began to stream")
+                                 : QStringLiteral("last position %1 ms").arg(m_nLastPosition);
+    // Names m_pLoadingCard, since m_pPreviewCard may already be a request waiting behind it.
     LOG_TEXT(LOG_LEVEL_INFO,
-             QStringLiteral("a preview whose position has not moved for %1 ms ends").arg(m_pStallDeadline->interval()));
+             QStringLiteral("a preview whose position has not moved for %1 ms ends (%2): ")
+                     .arg(m_pStallDeadline->interval())
+                     .arg(position)
+                 + PreviewText(m_pLoadingCard));
     // A request waiting behind it goes on: its check finds the player free.
     SlotStop(m_pPreviewCard);
 }
@@ -593,8 +678,10 @@
 {
     qDebug() << "CSoundEffectView::SlotError" << int(error);
     LogText("CSoundEffectView::SlotError", __FILE__, __LINE__, LOG_LEVEL_INFO,
-            QStringLiteral("%1:%2").arg(QStringLiteral("CSoundEffectView::SlotError"),
-                                        QStringLiteral("QMediaPlayer::Error:%1").arg(int(error))));
+            QStringLiteral("%1:%2 (%3): %4")
+                .arg(QStringLiteral("CSoundEffectView::SlotError"),
+                     QStringLiteral("QMediaPlayer::Error:%1").arg(int(error)), ErrorText(error),
+                     PreviewText(FailedCard(m_pLoadingCard, m_pPreviewCard, m_pPlayCheckTimer->isActive()))));
 }
 
 // Gives a text only where it is too wide for its line, so a name that fits gets no bubble. Widths
